The profile tests leave parts of the interface unchecked. Nothing calls ParsePrivateProfileInt, although its header promises that it reads a text as GetPrivateProfileInt does. Deleting is not tried on the settings file another program leaves, with its comment and invalid CP932 line, nor is writing or deleting through a Windows-style path. Please cover these, along with name listings for a missing section or file, unencodable section and key names, a refused write to a missing file, and changes made after an outside edit. A mistake in any of these could quietly damage a user's settings.

The profile functions rewrite a whole file to change one line, so the costly mistake is not a wrong return value but a neighbouring line that disappears or changes. A comparison of every byte on disk catches that. The header comment says that the write tests make this comparison, and I want the same standard for deleting, because a delete also rewrites everything that it was not asked to touch.

The right input for this is kSettings, which is described as a file left by another program, with blanks around names, a comment, an unknown section and a line that is not valid CP932. A delete that passes on a small ASCII file can still lose the comment or garble the invalid byte. So the new delete test will start from kSettings, delete `width` from 和室 and expect the fixture without `Width=-12abc\r\n`. It will then delete the section `VERSION` and expect the header and its one key to be gone as well.

Writing the complete expected text out for each step would repeat the fixture several times and hide the one difference that matters. I prefer a small helper, replaceOnce, that takes bytes plus an old and a new text in UTF-8, converts both texts to CP932 and exchanges the first occurrence. An empty new text cuts the old one out. The expectation then reads as the fixture with one named difference, and any other change on disk makes the comparison fail.

Such a helper has a weakness: if the old text is misspelled, it could return the bytes unchanged and make the test say something other than intended. Therefore it reports a failure through ADD_FAILURE and names the missing text. I leave the invalid byte out of its arguments on purpose, because Cp932::FromUtf8 throws for text that has no CP932 form. The byte 0x81 stays in the fixture and is carried along as a raw byte.

I choose the deleted pieces so that the expected bytes are not in doubt. `Width` occurs once in its section, whereas 部屋色 occurs twice, and nothing that I know of the interface says whether a delete would take one line or both. Likewise the `Version` section has no blank line at its end, so the test does not have to decide who owns such a line. These would be questions about behaviour that is not documented, and a test should not settle them by guessing.

After the two successful deletes, the test asks for 部屋色 in 洋室, a section that the file does not have. That call should return false, and the bytes should still equal the previous expectation. Listing the sections afterwards should give 和室 and Unknown in that order, which confirms that the remaining file is still readable as a profile and not merely equal as bytes.

Paths are the next gap. The header of the profile functions says that a file may be named the Windows way and is found without regard to case, and this applies to changes as much as to reads. If a write took `INITIAL_FILE\Kalvento.ini` literally, it could create a second file and still return true. The new test writes through that spelling but reads the bytes from `initial_file/kalvento.ini`, so a stray second file would leave the checked one unchanged and the comparison would fail. I do not assert that the other spelling is absent, because on a case-insensitive file system it would name the same file.

ParsePrivateProfileInt is documented as reading a text as GetPrivateProfileInt reads a value. The clearest test is to put each text through both functions and expect the same number. For `-12abc` both should give -12, for `0x1F` both should give 31, and for a font name both should give 0. I pass 7 as the default to GetPrivateProfileInt, so that an accidental fall back to the default cannot look like the correct 0.

The empty text is the one place where the two differ, and it deserves its own checks outside the table. ParsePrivateProfileInt has no default to return, so it gives 0, while GetPrivateProfileInt gives its default for an empty value, here 7. Writing the empty value should leave `[S]\r\nk=\r\n` on disk, and reading it as a string should give the empty text and not the default. That also pins down that writing an empty value is different from deleting the key.

For the listing functions, the present lines check the section names and the keys of `Version` in a file that exists. I add the same section spelled `VERSION`, a section that is missing, and a file that is missing. The last two should give empty lists. This is my inference from the documented fallback of the value reads, as the header does not spell it out for lists, but a list has no other sensible answer when there is nothing to read.

The refusal test checks values without a CP932 form, but a section name or key name is stored in the same file and can fail in the same way. The header says that a write returns false when the text cannot be stored, so an emoji in either name should give false. I place these calls before the existing comparison with `[S]\r\nk=v\r\n`, so that this comparison also proves that they left the file alone. A refused write to `none.ini` is a separate case, since a careless implementation could create the file first and convert the text later.

The outside-change test currently ends with a read after the file is removed. With `k=22` replaced from outside and then deleted, the reads give 22 and then the default 5. A read that is always fresh does not prove that a write is based on fresh contents, though. Suppose another program saves `[S]`, `k=6`, `other=1` and a section `[T]`, and a write of `k=7` used remembered contents: the result would be just `[S]\r\nk=7\r\n`. The present checks would not notice, as no write follows the outside change. The new check expects `other=1` and `[T]` to survive.

The same test then replaces the file again, this time without `other`. Deleting `other` should return false, because the key exists only in an earlier state of the file, and deleting the section `[U]` should succeed, because it exists only in the current state. The write directly after the file's removal should produce only `[S]\r\nk=6\r\n`, so old contents are not brought back either. The outside replacements here also change the file's length, as the present one does, so the test does not depend on the resolution of file timestamps.

All of this stays inside the tests and calls only what the headers already declare. The existing checks keep their wording and their order, and the opening comment has to mention the delete tests and the Windows-style paths so that it describes what is covered. If one of the new expectations fails, I would look at the profile functions before weakening the test, as nearly every expectation restates a documented promise or a result that the neighbouring checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the profile functions against real files, with a fresh temporary folder for each test.
  * Fixtures are written and read back as raw bytes, so the checks cover both the UTF-8 a caller
- * gets and the CP932 that stands on disk. The write tests compare the whole file, which catches a
- * change to any line the call was not asked to touch. Refused values, missing files and edits made
- * behind the functions' back are covered too.
+ * gets and the CP932 that stands on disk. The write and delete tests compare the whole file, which
+ * catches a change to any line the call was not asked to touch. Refused values, missing files,
+ * Windows-style paths and edits made behind the functions' back are covered too.
  */
 #include "AtomicFile.h"
 #include "Cp932.h"
@@ -30,6 +30,20 @@
 std::string readBytes(const std::filesystem::path& file)
 {
     return AtomicFile::Read(file, kMaxSettingsFileBytes).value_or("<missing>");
+}
+
+// The bytes with the first occurrence of one text exchanged for another; an empty new text cuts
+// the old one out. Both texts are given in UTF-8 and stand in the bytes as CP932. An old text that
+// is not there fails the test, as the expectation built from it would be wrong.
+std::string replaceOnce(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::string oldBytes = Cp932::FromUtf8(from);
+    const size_t at = bytes.find(oldBytes);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the bytes: " << from;
+    else
+        bytes.replace(at, oldBytes.size(), Cp932::FromUtf8(to));
+    return bytes;
 }
 
 // A settings file as another program would leave it: CP932, CR LF, blanks
@@ -86,6 +100,12 @@
     // Names come in file order, without the blanks inside the brackets of [ 和室 ].
     EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<std::string>{"Version", "和室", "Unknown"}));
     EXPECT_EQ(GetPrivateProfileKeyNames("Version", file), std::vector<std::string>{"名称"});
+    EXPECT_EQ(GetPrivateProfileKeyNames("VERSION", file), std::vector<std::string>{"名称"});
+    // A section or a file that is not there has no names to list.
+    std::string none = (dir.path() / "none.ini").string();
+    EXPECT_TRUE(GetPrivateProfileKeyNames("洋室", file).empty());
+    EXPECT_TRUE(GetPrivateProfileSectionNames(none).empty());
+    EXPECT_TRUE(GetPrivateProfileKeyNames("Version", none).empty());
     EXPECT_EQ(GetPrivateProfileString("Version", "名称", "gone", (dir.path() / "none.ini").string()), "gone");
 }
 
@@ -121,6 +141,33 @@
     EXPECT_EQ(GetPrivateProfileInt("和室", "部屋色", 0, file.string()), 128);
 }
 
+TEST(PrivateProfile, ParsesATextAsItReadsAValue)
+{
+    TempDir dir;
+    std::string file = dir.file("numbers.ini").string();
+
+    struct TextCase {
+        const char* text;
+        int expected;
+    };
+    // Each text goes through both functions. The default 7 is none of the expected numbers, so
+    // falling back to it shows.
+    for (const TextCase& c : {TextCase{"255", 255}, TextCase{"-12abc", -12}, TextCase{"0x1F", 31},
+                              TextCase{"0", 0}, TextCase{"@ＭＳ 明朝", 0}}) {
+        EXPECT_EQ(ParsePrivateProfileInt(c.text), c.expected) << c.text;
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", c.text, file)) << c.text;
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, file), c.expected) << c.text;
+    }
+
+    // The empty text is where the two differ: the parser has no default to give. Writing it keeps
+    // the key, which then reads as the empty text.
+    EXPECT_EQ(ParsePrivateProfileInt(""), 0);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "", file));
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, file), 7);
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "default", file), "");
+}
+
 TEST(PrivateProfile, CreatesAFileAndDeletesKeysAndSections)
 {
     TempDir dir;
@@ -137,6 +184,44 @@
     EXPECT_EQ(readBytes(file), "[A]\r\nk3=3\r\n");
     EXPECT_FALSE(DeletePrivateProfileKey("A", "k3", dir.file("none.ini").string()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+}
+
+TEST(PrivateProfile, DeletingKeepsEverythingElse)
+{
+    TempDir dir;
+    std::filesystem::path file = dir.file("Kalvento.ini");
+    writeBytes(file, kSettings);
+
+    EXPECT_TRUE(DeletePrivateProfileKey("和室", "width", file.string()));
+    std::string expected = replaceOnce(kSettings, "Width=-12abc\r\n", "");
+    EXPECT_EQ(readBytes(file), expected);
+
+    // The comment above the section is not part of it and stays.
+    EXPECT_TRUE(DeletePrivateProfileSection("VERSION", file.string()));
+    expected = replaceOnce(expected, "[Version]\r\n名称=Kalvento\r\n", "");
+    EXPECT_EQ(readBytes(file), expected);
+
+    // There is no such section, so there is nothing to delete.
+    EXPECT_FALSE(DeletePrivateProfileKey("洋室", "部屋色", file.string()));
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(GetPrivateProfileSectionNames(file.string()), (std::vector<std::string>{"和室", "Unknown"}));
+}
+
+TEST(PrivateProfile, ChangesTheFileAWindowsPathNames)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("initial_file"));
+    std::filesystem::path onDisk = dir.file("initial_file") / "kalvento.ini";
+    writeBytes(onDisk, kSettings);
+    std::string file = (dir.path() / "INITIAL_FILE\\Kalvento.ini").string();
+
+    // The bytes are read by the name on disk, so a second file under the other spelling would show.
+    EXPECT_TRUE(WritePrivateProfileString("Version", "名称", "新版", file));
+    std::string expected = replaceOnce(kSettings, "名称=Kalvento\r\n", "名称=新版\r\n");
+    EXPECT_EQ(readBytes(onDisk), expected);
+    EXPECT_EQ(GetPrivateProfileString("Version", "名称", "", file), "新版");
+    EXPECT_TRUE(DeletePrivateProfileKey("和室", "Hex", file));
+    EXPECT_EQ(readBytes(onDisk), replaceOnce(expected, "Hex=0x1F\r\n", ""));
 }
 
 TEST(PrivateProfile, RefusesWhatItCannotStoreAndLeavesTheFileAlone)
@@ -150,6 +235,12 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\r\nlines", file));
     EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", file));
     EXPECT_FALSE(WritePrivateProfileString("S]x", "k", "v", file));
+    // Names are stored in CP932 just as values are.
+    EXPECT_FALSE(WritePrivateProfileString("S", "😀", "v", file));
+    EXPECT_FALSE(WritePrivateProfileString("😀", "k", "v", file));
+    // A refused write does not leave a new file behind either.
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "😀", dir.file("none.ini").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
     EXPECT_EQ(readBytes(file), "[S]\r\nk=v\r\n");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.file("no-folder/s.ini").string()));
 }
@@ -166,6 +257,22 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, file), 22);
     std::filesystem::remove(file);
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 5, file), 5);
+    // A write after the removal starts from nothing.
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "6", file));
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=6\r\n");
+
+    // A write based on remembered contents would lose the key and the section added here.
+    writeBytes(file, "[S]\r\nk=6\r\nother=1\r\n[T]\r\nx=y\r\n");
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(GetPrivateProfileKeyNames("S", file), (std::vector<std::string>{"k", "other"}));
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "7", file));
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=7\r\nother=1\r\n[T]\r\nx=y\r\n");
+
+    // Deleting goes by the present contents too: other is gone by now, and [U] is new.
+    writeBytes(file, "[S]\r\nk=8\r\n[U]\r\nz=1\r\n");
+    EXPECT_FALSE(DeletePrivateProfileKey("S", "other", file));
+    EXPECT_TRUE(DeletePrivateProfileSection("U", file));
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=8\r\n");
 }
 
 TEST(PrivateProfile, EmptySectionNameIsASection)
